The renderer scene tests mostly read a few chosen pixels per frame, and draw() compares a cached frame only with a full render by the same renderer. A block that is one pixel too wide, or a cached group blitted to the wrong column, can therefore pass. For the erase, alpha mode, mask, colour transform, group alpha, mover, cached group and BitmapData drawing scenes, check the complete picture against one worked out by hand, with failures saying where it is wrong. Also cover objects moving between siblings, re-ordered children and partly changed shared pixels.

The scenes in this file are deliberately simple: rectangles on whole pixels over a plain blue stage. Their complete result can be written down in one or two lines. The checks use little of that. The erase scene reads (2, 2), (10, 10) and (30, 30), and the mask scene reads two points after the mask has moved. Those points say that something is roughly in the right place, but not where it ends.

The other safeguard is the comparison at the end of draw(), which accepts a difference of at most 3 per channel between the cached frame and a full render. It is good at finding stale caches and missed dirty regions. It cannot find a mistake that both ways of drawing share, because the reference comes from the same Renderer class. If an eraser reached one column too far in both frames, the two surfaces would agree and the point reads would still pass.

The clearest gap is the cached group. That test ends with the statistics: no cache misses and no objects drawn. These prove that rasters were used, but say nothing about where they landed. The group has just moved to x 7, so its four squares belong at x 7, 14, 21 and 28. Suppose the blit put them at 6, 13, 20 and 27. The counters would be the same, and the checks around them would pass.

With a check of the whole frame, that same mistake gives ten wrong pixels per square, five in the column before it and five in its last column. That makes 40 in total. The failure names the box x 6..33, y 10..15 and the worst pixel with its two colours, which is usually enough to recognise a shift by one without opening an image.

I describe the expected picture as a background and an ordered list of blocks, each a Rect with a colour. A later block hides an earlier one, which matches how the scenes stack. A hole is simply a block in the stage colour. Because the rectangles lie on whole pixels, no edge is blended, and the list is an exact description of the frame.

The comparison itself already exists. compareSurfaces in the test support counts the pixels beyond a tolerance and collects their bounding box, so I paint the blocks into a BitmapData with fillRect and hand both surfaces to it. Writing another pixel loop here would duplicate that and lose the box. The expected picture does depend on fillRect, but that is a much simpler operation than rendering a tree.

I keep the tolerance at 3 per channel, the same allowance that draw() gives. A group at half alpha lands on 127 or 128 depending on rounding, and an exact comparison would tie the test to that choice. The allowance is small next to the differences that matter: neighbouring squares in the cached group are 40 steps apart in blue. The existing exact reads stay beside the new checks, so nothing becomes more lenient.

There are two ways in. The general one takes a surface and a background, so a transparent BitmapData of 4 x 4 pixels can be checked as easily as a frame. The fixture has a short form that takes the renderer's surface and the stage's colour. It must not render anything, because two of the scenes look at the statistics of the latest frame, and another render would replace the frame under test.

Some scenes gain one more step, because the complete check makes that step worth having. The eraser moves to x 10, so it covers x 15..25 and hangs over the parent's right edge at 20. The hole has to be x 15..20, with the part of the parent to its left whole again and the stage beyond the edge still blue. In the mask scene the content moves to x 5 while the mask stays over x 0..10, which leaves green from 5 to 10.

Stacking needs a scene of its own. A red bar slides in steps of 3 pixels over a green band and under a white column. It is 6 wide, so its old and new places overlap in each step. A dirty region has to put back the green and white parts in the right order, and the whole frame shows whether it did. At x 15 and 18 the bar is completely under the white column, so nothing red may remain.

Re-ordering is the second new scene. Two overlapping squares sit in a group that is drawn three times first, so that a raster of the group probably exists by then. Swapping the children changes neither their positions nor their own content, just the 4 x 4 overlap. Moving a child back, inserting a third square between the two and taking it out again each give a frame that is easy to state.

The third new scene changes part of a picture that two bitmaps share. Filling a 4 x 2 area, and making one corner transparent, distinguishes updating the right pixels from replacing the entire picture in one colour. With the bitmaps at (2, 3) and (20, 15), the filled area at (3, 1) must appear at (5, 4) and (23, 16), and each corner must show the stage.

For BitmapData::draw I check the final state, after the eraser has cleared (1, 1). What remains of the red square is three pixels in an L shape, and the other thirteen pixels must be transparent. I list the two red pieces instead of a square with a transparent block on top, so the expected picture does not depend on whether fillRect replaces or blends a colour of alpha 0.

One language detail needs care. A Rect holds doubles, and a computed int inside braces is a narrowing conversion that the compiler rejects, so positions from loop counters are converted explicitly. The frame descriptions are also labelled, since several checks run through the same helper and a bare failure there would not say which step it belongs to.

@@ -10,6 +10,10 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using rendertest::pixelAt;
@@ -24,6 +28,29 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// One block of colour in a picture worked out by hand.
+struct Patch {
+    Rect area; // whole pixels, so that no edge is blended
+    uint32_t argb;
+};
+
+// Checks every pixel of a surface against the background with the patches put on it in order, a
+// later patch hiding an earlier one. Reads of single pixels miss a block that is one pixel too wide
+// or a remnant in a place where no test looks.
+void expectPicture(const std::string& when, cairo_surface_t* actual, uint32_t background,
+                   const std::vector<Patch>& patches) {
+    BitmapData expected(cairo_image_surface_get_width(actual),
+                        cairo_image_surface_get_height(actual), true, background);
+    for (const Patch& p : patches) expected.fillRect(p.area, p.argb);
+    // The allowance per channel is the one that draw() gives a cached frame: it covers rounding,
+    // and the colours in the tests are much further apart.
+    auto d = rendertest::compareSurfaces(actual, expected.surface(), 3);
+    const Rect& box = d.overBounds;
+    EXPECT_EQ(d.over, 0) << when << ": wrong pixels within x " << box.left() << ".." << box.right()
+                         << ", y " << box.top() << ".." << box.bottom() << "; the worst at " << d.x
+                         << "," << d.y << " is 0x" << std::hex << d.a << " instead of 0x" << d.b;
 }
 
 // The stage is plain blue, so 0xFF0000FF in the tests below means that nothing covers the pixel.
@@ -43,6 +70,11 @@
         EXPECT_LE(d.maxDiff, 3) << "cached frame differs from the full render at " << d.x << "," << d.y;
     }
     uint32_t at(int x, int y) const { return pixelAt(renderer, x, y); }
+    // Checks the whole frame last rendered; what no patch covers has to show the stage's colour.
+    // It renders nothing itself, so it can follow a direct call of render as well as draw().
+    void expectFrame(const std::string& when, const std::vector<Patch>& patches) const {
+        expectPicture(when, renderer.surface(), 0xFF000000 | stage.color(), patches);
+    }
 
     Stage stage;
     Renderer renderer;
@@ -61,6 +93,14 @@
     EXPECT_EQ(at(2, 2), 0xFFFF0000u);
     EXPECT_EQ(at(10, 10), 0xFF0000FFu) << "the stage colour shows through the hole";
     EXPECT_EQ(at(30, 30), 0xFF0000FFu);
+    expectFrame("eraser inside the parent",
+                {{{0, 0, 20, 20}, 0xFFFF0000}, {{5, 5, 10, 10}, 0xFF0000FF}});
+    // The eraser now covers x 15..25 and hangs over the parent's right edge at 20. The old hole
+    // closes, and beyond the edge there is only the stage, which must keep its colour.
+    eraser->setX(10);
+    draw();
+    expectFrame("eraser over the parent's edge",
+                {{{0, 0, 20, 20}, 0xFFFF0000}, {{15, 5, 5, 10}, 0xFF0000FF}});
 }
 
 TEST_F(RendererScene, ObjectScaledToNothingHidesNothingElse) {
@@ -106,6 +146,7 @@
     EXPECT_NEAR(double((half >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(double(half & 0xFF), 127, 2);
     EXPECT_EQ(at(15, 5), 0xFF0000FFu) << "outside the alpha child the parent is cleared";
+    expectFrame("parent kept under the alpha child", {{{0, 0, 10, 20}, 0xFF80007F}});
 }
 
 TEST_F(RendererScene, MaskLimitsWhereTheObjectShows) {
@@ -118,11 +159,17 @@
     EXPECT_EQ(at(15, 15), 0xFF00FF00u);
     EXPECT_EQ(at(5, 5), 0xFF0000FFu);
     EXPECT_EQ(at(25, 15), 0xFF0000FFu);
+    expectFrame("mask at its first place", {{{10, 10, 10, 10}, 0xFF00FF00}});
     // The mask moves: the masked area follows through the dirty regions.
     mask->setX(-10);
     draw();
     EXPECT_EQ(at(5, 15), 0xFF00FF00u);
     EXPECT_EQ(at(15, 15), 0xFF0000FFu);
+    expectFrame("mask moved", {{{0, 10, 10, 10}, 0xFF00FF00}});
+    // The content moves under a mask that stays over x 0..10: its left edge at 5 comes into view.
+    content->setX(5);
+    draw();
+    expectFrame("content moved under the mask", {{{5, 10, 5, 10}, 0xFF00FF00}});
 }
 
 TEST_F(RendererScene, ColourTransformAndTintArithmetic) {
@@ -158,6 +205,10 @@
     // The child's transform is the argument of concat, the parent's the receiver. Red is 255 * 0.5
     // = 127.5 -> 0x80 from the child, green 0 + 100 = 0x64 from the parent.
     EXPECT_EQ(at(5, 25), plusGreen.concat(halfRed).apply(0xFFFF0000)); // 0xFF806400
+    // An offset must not colour pixels outside the shapes, where there is no alpha.
+    expectFrame("three transformed squares", {{{0, 0, 10, 10}, 0xFF5400C0},
+                                              {{20, 0, 10, 10}, 0xFF3366CC},
+                                              {{0, 20, 10, 10}, 0xFF806400}});
 }
 
 TEST_F(RendererScene, ContainerAlphaAppliesToTheGroup) {
@@ -171,6 +222,8 @@
     // opaque and its red about 191 instead of 128.
     EXPECT_EQ(at(5, 5), at(15, 5)) << "the overlap is not darker: alpha applies to the group";
     EXPECT_NEAR(double((at(5, 5) >> 16) & 0xFF), 128, 2);
+    // The two rectangles make one even strip, without a seam at x 10 or 20.
+    expectFrame("group at half alpha", {{{0, 0, 30, 10}, 0xFF80007F}});
 }
 
 TEST_F(RendererScene, SharedBitmapPixelsRedrawEveryBitmap) {
@@ -213,6 +266,17 @@
     EXPECT_LT(stats.dirtyArea, 200) << "only the old and new place of the mover";
     EXPECT_EQ(at(3, 21), 0xFF0000FFu);
     EXPECT_EQ(at(11, 21), 0xFFFF0000u);
+    // The green squares from the given child on.
+    auto squaresFrom = [](int first) {
+        std::vector<Patch> squares;
+        for (int i = first; i < 5; ++i)
+            squares.push_back({{double(i * 8), 0, 6, 6}, 0xFF00FF00});
+        return squares;
+    };
+    // This frame did not go through draw(), so no full render has been compared with it.
+    auto withMover = squaresFrom(0);
+    withMover.push_back({{10, 20, 4, 4}, 0xFFFF0000});
+    expectFrame("mover at its new place", withMover);
 
     // A removed child clears its old place; a hidden one too.
     stage.removeChild(mover);
@@ -223,6 +287,7 @@
     stage.getChildAt(0)->setVisible(false);
     draw();
     EXPECT_EQ(at(2, 2), 0xFF0000FFu);
+    expectFrame("mover removed, first square hidden", squaresFrom(1));
 }
 
 TEST_F(RendererScene, StaticObjectsAreDrawnFromTheirCaches) {
@@ -246,6 +311,86 @@
     // from rasters made in earlier frames.
     EXPECT_EQ(stats.cacheMisses, 0);
     EXPECT_EQ(stats.objectsDrawn, 0) << "no vectors were rasterised";
+    // The statistics tell that rasters were used, not that they landed in the right place.
+    std::vector<Patch> squares;
+    for (int i = 0; i < 4; ++i)
+        squares.push_back({{double(7 + i * 7), 10, 5, 5}, 0xFF00FF00 + uint32_t(i) * 40});
+    expectFrame("group blitted to x 7", squares);
+}
+
+TEST_F(RendererScene, MoverPassesBetweenTheSiblingsBelowAndAboveIt) {
+    stage.addChild(rect(0, 10, 40, 10, 0x00FF00));
+    auto mover = rect(0, 0, 6, 20, 0xFF0000);
+    mover->setY(5);
+    stage.addChild(mover);
+    stage.addChild(rect(15, 0, 10, 30, 0xFFFFFF));
+    // A step is shorter than the mover is wide, so its old and new places overlap. Each frame has
+    // to put back the green band below it and the white column above it in the right order. At x 15
+    // and 18 the column hides the mover completely.
+    for (int x = 0; x <= 33; x += 3) {
+        mover->setX(x);
+        draw();
+        expectFrame("mover at x " + std::to_string(x), {{{0, 10, 40, 10}, 0xFF00FF00},
+                                                        {{double(x), 5, 6, 20}, 0xFFFF0000},
+                                                        {{15, 0, 10, 30}, 0xFFFFFFFF}});
+    }
+}
+
+TEST_F(RendererScene, ReorderedChildrenRedrawTheirOverlap) {
+    auto group = std::make_shared<Sprite>();
+    auto redShape = rect(0, 0, 12, 12, 0xFF0000);
+    group->addChild(redShape);
+    group->addChild(rect(8, 8, 12, 12, 0x00FF00));
+    group->setPosition(10, 10);
+    stage.addChild(group);
+    // The same squares in stage coordinates.
+    const Patch red{{10, 10, 12, 12}, 0xFFFF0000};
+    const Patch green{{18, 18, 12, 12}, 0xFF00FF00};
+    const Patch yellow{{14, 14, 12, 12}, 0xFFFFFF00};
+    // Several frames, so that a raster of the group can exist before the order changes.
+    for (int i = 0; i < 3; ++i) draw();
+    expectFrame("green added last", {red, green});
+
+    // No child moves or changes its own content; only the 4 x 4 overlap looks different.
+    group->swapChildrenAt(0, 1);
+    draw();
+    expectFrame("red swapped to the top", {green, red});
+    group->setChildIndex(redShape.get(), 0);
+    draw();
+    expectFrame("red back at the bottom", {red, green});
+
+    // A child put between the two covers one and is covered by the other.
+    group->addChildAt(rect(4, 4, 12, 12, 0xFFFF00), 1);
+    draw();
+    expectFrame("yellow between the two", {red, yellow, green});
+    group->removeChildAt(1);
+    draw();
+    expectFrame("yellow taken out again", {red, green});
+}
+
+TEST_F(RendererScene, ChangedPartOfASharedPictureShowsInBothBitmaps) {
+    auto data = std::make_shared<BitmapData>(8, 8, true, 0xFFFFFF00);
+    auto first = std::make_shared<Bitmap>(data);
+    auto second = std::make_shared<Bitmap>(data);
+    first->setPosition(2, 3);
+    second->setPosition(20, 15);
+    stage.addChild(first);
+    stage.addChild(second);
+    draw();
+    draw();
+    expectFrame("pictures of one colour",
+                {{{2, 3, 8, 8}, 0xFFFFFF00}, {{20, 15, 8, 8}, 0xFFFFFF00}});
+    // An area inside the picture changes and its top left pixel becomes transparent. The rest has
+    // to stay yellow in both places, and the stage shows through at the corners.
+    data->fillRect({3, 1, 4, 2}, 0xFFFF00FF);
+    data->setPixel32(0, 0, 0);
+    draw();
+    expectFrame("part of the pixels changed", {{{2, 3, 8, 8}, 0xFFFFFF00},
+                                               {{5, 4, 4, 2}, 0xFFFF00FF},
+                                               {{2, 3, 1, 1}, 0xFF0000FF},
+                                               {{20, 15, 8, 8}, 0xFFFFFF00},
+                                               {{23, 16, 4, 2}, 0xFFFF00FF},
+                                               {{20, 15, 1, 1}, 0xFF0000FF}});
 }
 
 TEST_F(RendererScene, CachesOfObjectsTakenOffTheStageAreFreed) {
@@ -290,6 +435,9 @@
     // its colour 0 plays no part.
     bmp.draw(*eraser, o);
     EXPECT_EQ(bmp.getPixel32(1, 1), 0u);
+    // Three pixels of the red square remain, in the shape of an L; the others are transparent.
+    expectPicture("square without its first pixel", bmp.surface(), 0,
+                  {{{2, 1, 1, 1}, 0xFFFF0000}, {{1, 2, 2, 1}, 0xFFFF0000}});
     EXPECT_EQ(bmp.getPixel32(2, 2), 0xFFFF0000u);
 }
 
